The tests barely hold findProgram to its promise of telling whether run would find a program. Today it is asked about two batch file paths and the bare name sh, while the error cases for missing files, missing directories, an empty name and a non-executable file are checked through run alone. A disagreement between the two would go unnoticed. Please check both answers together for directly named programs, batch files and the command processor's path, confirm that asking about a batch file does not start it, and cover bare names found in the current directory and on PATH.

findProgram exists so that a caller can learn, before starting anything, whether run would find a program and which DOS error it would report otherwise. That contract is about two functions agreeing. The present tests look at them mostly one at a time, so the agreement itself is hardly tested.

ExitCodesAndDosErrors shows this best. It walks through the interesting names: a missing file, a missing directory, a DOS path with a drive letter, an unknown bare name, an empty name, a file without execute permission and a program named in the wrong case. Each of these goes to run, and findProgram is not asked about any of them.

The batch test does ask findProgram, but narrowly. It expects 0 for INFO.BAT, kPathNotFound for a batch file in a missing directory, and 0 for sh. For MISSING.BAT only run is checked, and for nodir/B.BAT only findProgram is checked, so even here the two functions answer about different missing names.

Take d / "data.txt" as an example. Under the present lines, run must give kAccessDenied, which is 5. If findProgram returned 0 for the same path, because it looked at existence and forgot the execute permission, the test would still pass. Under the new lines the same path is put to both functions, and an answer of 0 against 5 fails with the path in the message.

The simplest way to get this is a small helper, findAndRun, that asks findProgram first, calls run second, compares the two DOS errors and returns the RunResult. The existing expectations then keep their form and their expected values, and only the call inside them changes. I prefer this to writing a second findProgram line under every run line, because doubled lines drift apart when someone later adds a case.

The order inside the helper matters a little. A caller asks before starting the child, so the helper does the same, and nothing the child does can influence the answer. The comparison is an EXPECT, so a mismatch does not stop the remaining cases. Because the failure is reported from a line inside the helper, the program name has to be in the message, or nobody could tell which case broke.

Agreement alone is not enough, since both functions could be wrong in the same way. That is why the callers still compare dosError with a fixed code such as kFileNotFound or kPathNotFound. Together, the two checks pin down both answers.

In the command processor test I use the helper only where the program is a real path. With COMSPEC unset, comspec() is /bin/sh, and both functions should find it. With COMSPEC pointing into the missing noshell directory, run must report kPathNotFound, and findProgram should say the same about that path. I leave the COMMAND.COM line with plain run, because run probably treats that name as an alias for the shell, and the description of findProgram does not promise anything about it.

The batch test has a further weakness. Its findProgram call on INFO.BAT comes after the script has already run and written the out file, so it could not reveal a findProgram that starts the script. Asking first and then checking that out does not exist closes that hole. I also start the same batch file through a backslash path with the parameter second, where the file must then hold [second] instead of the earlier [a b].

For sh I keep the bare findProgram call. Running sh with no parameters would start a shell that reads the test's standard input, which could hang on a terminal.

Program paths are meant to be found in any case, and today's GAME case only varies the last component. I add a script at Tools/setup and name it as \TOOLS\SETUP, so a directory in DOS case is covered too. Its exit code of 9 shows that the right script ran. A writeScript helper writes the shebang line and sets the mode, since several scripts now need the same two steps, and the game script keeps the same content through it.

Bare names are the last part of the contract: a name without a directory is looked up in the current directory and on PATH. The new test creates two scripts in separate directories and first expects kFileNotFound for both names. It then enters one directory and expects exit code 21 from the local script. After that it puts the other directory at the front of PATH and expects 22 from the tool. Each script exits with its first parameter, so the codes also show that the parameters arrive.

The current directory and PATH belong to the whole process, just like COMSPEC. The new test therefore puts each one back right after the call that needs it and before looking at the result. PATH is copied before setenv, because the pointer from getenv may not survive it, and an unset PATH goes back to being unset. A final lookup after the restore expects kFileNotFound again. For the directory I use std::filesystem::current_path, which keeps the restore independent of the platform's own path handling and needs one more standard include.

I do not check which place wins when the same name exists in the current directory and on PATH, because the stated contract gives no order, and a test should not invent one. The opening comment needs to follow along: it speaks of COMSPEC as the only process-wide state, and it should also mention that many cases now compare findProgram with run.

@@ -2,14 +2,17 @@
  * Exercises the process functions with real child programs: parameter splitting, command lines,
  * batch files, DOS error codes and programs found beside the running one. A typical case writes
  * small scripts into a temporary directory, starts them through run(), and compares the exit code
- * or a file the child wrote. Such files are how a child's output gets back to the test. COMSPEC
- * belongs to the whole process, so the test that changes it puts it back at its end.
+ * or a file the child wrote. Such files are how a child's output gets back to the test. Many cases
+ * go through findAndRun(), which also holds findProgram() to the DOS error run() gives. COMSPEC,
+ * PATH and the current directory belong to the whole process, so a test that changes one of them
+ * puts it back before it ends.
  */
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 
 #include <sys/stat.h>
 
@@ -22,6 +25,21 @@
 using testutil::readText;
 using testutil::TempDir;
 using testutil::writeText;
+
+// Writes a shell script that starts as a program of its own, not as a batch file.
+void writeScript(const std::string& path, const std::string& body) {
+    writeText(path, "#!/bin/sh\n" + body);
+    ::chmod(path.c_str(), 0755);
+}
+
+// Runs a program after asking findProgram() about it. Both must give the same DOS error; which
+// one it is remains for the caller to check.
+RunResult findAndRun(const std::string& program, const std::string& params) {
+    int found = findProgram(program);
+    RunResult r = run(program, params);
+    EXPECT_EQ(found, r.dosError) << "findProgram and run disagree on '" << program << "'";
+    return r;
+}
 
 // Blanks alone give no arguments, while an empty pair of quotes gives one empty argument. Quotes
 // may also open inside a word, so a"b c"d joins into ab cd.
@@ -65,23 +83,28 @@
 
 TEST(Process, ExitCodesAndDosErrors) {
     TempDir d;
-    auto r = run(testutil::probe(), "exit 7");
+    auto r = findAndRun(testutil::probe(), "exit 7");
     EXPECT_EQ(r.dosError, 0);
     EXPECT_EQ(r.exitCode, 7);
-    EXPECT_EQ(run(d / "nothere", "").dosError, dosfs::kFileNotFound);
-    EXPECT_EQ(run(d / "nodir/prog", "").dosError, dosfs::kPathNotFound);
-    EXPECT_EQ(run("C:\\NODIR\\GAME.EXE", "").dosError, dosfs::kPathNotFound);
-    EXPECT_EQ(run("no-such-program-anywhere", "").dosError, dosfs::kFileNotFound);
-    EXPECT_EQ(run("", "").dosError, dosfs::kFileNotFound);
+    EXPECT_EQ(findAndRun(d / "nothere", "").dosError, dosfs::kFileNotFound);
+    EXPECT_EQ(findAndRun(d / "nodir/prog", "").dosError, dosfs::kPathNotFound);
+    EXPECT_EQ(findAndRun("C:\\NODIR\\GAME.EXE", "").dosError, dosfs::kPathNotFound);
+    EXPECT_EQ(findAndRun("no-such-program-anywhere", "").dosError, dosfs::kFileNotFound);
+    EXPECT_EQ(findAndRun("", "").dosError, dosfs::kFileNotFound);
     writeText(d / "data.txt", "not a program");
     // The file exists but cannot be executed, which is a different error from not being found.
-    EXPECT_EQ(run(d / "data.txt", "").dosError, dosfs::kAccessDenied);
+    EXPECT_EQ(findAndRun(d / "data.txt", "").dosError, dosfs::kAccessDenied);
     // A program named in DOS case is found.
-    writeText(d / "game", "#!/bin/sh\nexit 4\n");
-    ::chmod((d / "game").c_str(), 0755);
-    r = run(d.path() + "\\GAME", "");
+    writeScript(d / "game", "exit 4\n");
+    r = findAndRun(d.path() + "\\GAME", "");
     EXPECT_EQ(r.dosError, 0);
     EXPECT_EQ(r.exitCode, 4);
+    // The directory may be named in DOS case as well.
+    ::mkdir((d / "Tools").c_str(), 0755);
+    writeScript(d / "Tools/setup", "exit 9\n");
+    r = findAndRun(d.path() + "\\TOOLS\\SETUP", "");
+    EXPECT_EQ(r.dosError, 0);
+    EXPECT_EQ(r.exitCode, 9);
 }
 
 TEST(Process, CommandProcessorSlashC) {
@@ -92,7 +115,7 @@
     std::string keep = saved ? saved : "";
     ::unsetenv("COMSPEC");
     EXPECT_EQ(comspec(), "/bin/sh");
-    auto r = run(comspec(), "/C exit 5");
+    auto r = findAndRun(comspec(), "/C exit 5");
     EXPECT_EQ(r.dosError, 0);
     EXPECT_EQ(r.exitCode, 5);
     r = run(comspec(), "/c test a = a && exit 9");
@@ -118,22 +141,29 @@
     EXPECT_EQ(run("COMMAND.COM", "/C exit 6").exitCode, 6);
     // The shell a command names runs it, whatever COMSPEC says now.
     ::setenv("COMSPEC", (d / "noshell/sh").c_str(), 1);
-    EXPECT_EQ(run("/bin/sh", "/C exit 8").exitCode, 8);
+    EXPECT_EQ(findAndRun("/bin/sh", "/C exit 8").exitCode, 8);
     // comspec() hands back the path into the missing directory, so the run reports it instead of
     // falling back to /bin/sh.
-    EXPECT_EQ(run(comspec(), "/C exit 8").dosError, dosfs::kPathNotFound);
+    EXPECT_EQ(findAndRun(comspec(), "/C exit 8").dosError, dosfs::kPathNotFound);
     if (saved) ::setenv("COMSPEC", keep.c_str(), 1); else ::unsetenv("COMSPEC");
 }
 
 TEST(Process, BatchFilesAndSuitePrograms) {
     TempDir d;
     writeText(d / "Info.bat", "echo \"[$1]\" > \"$(dirname \"$0\")/out\"\n");
-    auto r = run(d / "INFO.BAT", "\"a b\"");
+    // Asking about a batch file must not start it, so its output file cannot exist yet.
+    EXPECT_EQ(findProgram(d / "INFO.BAT"), 0);
+    EXPECT_FALSE(dosfs::exists(d / "out"));
+    auto r = findAndRun(d / "INFO.BAT", "\"a b\"");
     ASSERT_EQ(r.dosError, 0);
     EXPECT_EQ(readText(d / "out"), "[a b]\n");
-    EXPECT_EQ(run(d / "MISSING.BAT", "").dosError, dosfs::kFileNotFound);
-    EXPECT_EQ(findProgram(d / "INFO.BAT"), 0);
-    EXPECT_EQ(findProgram(d / "nodir/B.BAT"), dosfs::kPathNotFound);
+    // The DOS separator leads to the same file.
+    r = findAndRun(d.path() + "\\INFO.BAT", "second");
+    EXPECT_EQ(r.dosError, 0);
+    EXPECT_EQ(readText(d / "out"), "[second]\n");
+    EXPECT_EQ(findAndRun(d / "MISSING.BAT", "").dosError, dosfs::kFileNotFound);
+    EXPECT_EQ(findAndRun(d / "nodir/B.BAT", "").dosError, dosfs::kPathNotFound);
+    // Only asked about: without parameters a shell would read the test's own input.
     EXPECT_EQ(findProgram("sh"), 0);
 }
 
@@ -167,6 +197,38 @@
     EXPECT_EQ(ask(d / "B.BAT", ""), "0 13\n");
 }
 
+// A name without a directory is looked up in the current directory and on PATH.
+TEST(Process, BareNamesComeFromTheCurrentDirectoryOrPath) {
+    TempDir d;
+    std::string here = d / "here";
+    std::string tools = d / "tools";
+    ::mkdir(here.c_str(), 0755);
+    ::mkdir(tools.c_str(), 0755);
+    // Each script exits with its first parameter, which shows that the parameters arrive too.
+    writeScript(here + "/process-test-local", "exit $1\n");
+    writeScript(tools + "/process-test-tool", "exit $1\n");
+    EXPECT_EQ(findAndRun("process-test-local", "21").dosError, dosfs::kFileNotFound);
+    EXPECT_EQ(findAndRun("process-test-tool", "22").dosError, dosfs::kFileNotFound);
+
+    const std::filesystem::path start = std::filesystem::current_path();
+    std::filesystem::current_path(here);
+    auto r = findAndRun("process-test-local", "21");
+    std::filesystem::current_path(start);
+    EXPECT_EQ(r.dosError, 0);
+    EXPECT_EQ(r.exitCode, 21);
+
+    const char* saved = std::getenv("PATH");
+    // Copied because setenv may invalidate what getenv returned; saved is then just a null test.
+    std::string keep = saved ? saved : "";
+    ::setenv("PATH", (saved ? tools + ":" + keep : tools).c_str(), 1);
+    r = findAndRun("process-test-tool", "22");
+    if (saved) ::setenv("PATH", keep.c_str(), 1); else ::unsetenv("PATH");
+    EXPECT_EQ(r.dosError, 0);
+    EXPECT_EQ(r.exitCode, 22);
+    // With the old PATH back, the tool is out of reach again.
+    EXPECT_EQ(findAndRun("process-test-tool", "22").dosError, dosfs::kFileNotFound);
+}
+
 TEST(Process, SelfDirectoryHoldsTheRunningProgram) {
     EXPECT_TRUE(dosfs::exists(selfDirectory() + "/platform_probe"));
     EXPECT_GT(processId(), 0);
